The tests for renaming working files cover only a rename onto a free name and a missing source, both inside a run folder that was moved away. They do not say what happens when the target name is taken, or to files outside any run folder, although the header promises that a taken name is replaced and refusals come back as an errno. Please cover these cases, including a folder as the target. Also check that a user's file under the run folder's old path keeps its content, even when removal is asked for twice, because losing it would go unnoticed.

`renameWorkingFile` promises three things in its header. A name already taken is replaced, a refusal comes back as the errno, and the run folder's descriptor is used when both names lie right inside the same held folder, with plain paths otherwise. The present checks in the moved-folder test cover a rename of `PVTO_tmpEX000.jpg` onto a free `PVTO_tmpEX001.jpg`, and a missing `gone.jpg` that gives `ENOENT`. Replacement and the by-path branch are not pinned down at all.

The second weakness is that the checks there look at existence only. `EXPECT_TRUE(fs::exists(run + "/PVTO_tmpTF000.TIF"))` shows that a file is still under the path, but it would also hold if that file had been emptied or overwritten. For replacement, existence is useless: after a rename onto a taken name, the target exists whether or not it was replaced. I therefore need to compare content.

A small helper, `contentOf`, reads a file into a string. It answers `kNoFile`, which is "(no file)", when the name is not a regular file. I want that marker rather than an empty string, so that a missing file and an emptied one fail differently. The guard also keeps the helper from reading a directory as a stream, which can throw in some standard libraries and would hide the real result. The helper needs `<iterator>` for `std::istreambuf_iterator`.

In the moved-folder test, I ask for the removal of `PVTO_tmpTF000.TIF` a second time. By then the held folder no longer has the file, while the user's folder under the old path still does. This is the moment when a fallback to the path would do harm. The header says 0 for a file that is already gone and rules out going through the path again, so the call must answer 0 and the file under `run` must still hold "the user's".

Next comes replacement in the same moved state. The held folder already has `PVTO_tmpEX001.jpg` with "working picture" from the earlier rename. I add `PVTO_tmpEX002.jpg` with "next picture" there, and put the user's own `PVTO_tmpEX001.jpg` with "the user's picture" under the old path. Renaming 002 onto 001 must return 0, remove 002 from the held folder, and leave "next picture" in the held 001 and "the user's picture" in the other. This has to come after the existing check that nothing was made under the path, since I create a file with exactly that name.

For files outside any run folder, a table of cases with `SCOPED_TRACE` fits the style the removal cases already use. Each pass rewrites `file` with "working" and `taken` with "earlier", so no case depends on what the previous one left. Taking `file` onto `taken` gives 0, `kNoFile` for the source and "working" for the target. Taking `gone` onto `taken` gives `ENOENT`, and `taken` must still say "earlier". Today neither outcome would be noticed if it changed.

The folder case expects `EISDIR`, which is what the system's rename answers when a file is renamed onto an existing directory, and the header says the rename's own rule applies. The source must still hold "working" afterwards. Because `contentOf` answers `kNoFile` for a directory and for nothing at all, the table alone cannot tell whether the folder survived, so an `fs::is_directory` check after the loop settles that.

I keep every existing check as it stands, including the existence checks that the content checks partly overlap, because their messages say what each one is for. The `ENOENT` check for `gone.jpg` and the cleanup that moves the run folder back also stay as they are. The extra files need no cleanup of their own: those under `run` go with `fs::remove_all(run)`, and those in the held folder go when `RunTempFolder::remove()` clears it. Nothing in the program itself has to change, since the new expectations follow from what the two functions already promise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoFile = "(no file)";
+
+// What the file `path` holds; kNoFile when nothing, or a folder, has that name.
+std::string contentOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return kNoFile;
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WorkingFileRemoval, GoesThroughTheHeldRunFolder) {
   const fs::path shared = testenv::freshFolder("removal-temp");
@@ -30,11 +40,20 @@
   EXPECT_EQ(fnd::removeWorkingFile(run + "/PVTO_tmpTF000.TIF"), 0);
   EXPECT_FALSE(fs::exists(moved / "PVTO_tmpTF000.TIF")) << "the working file in the held folder went";
   EXPECT_TRUE(fs::exists(run + "/PVTO_tmpTF000.TIF")) << "the file now under the path stays";
+  EXPECT_EQ(fnd::removeWorkingFile(run + "/PVTO_tmpTF000.TIF"), 0) << "asked again";
+  EXPECT_EQ(contentOf(run + "/PVTO_tmpTF000.TIF"), "the user's") << "and still untouched";
   // Renamed the same way: inside the folder held, never inside the one under its path.
   std::ofstream(moved / "PVTO_tmpEX000.jpg") << "working picture";
   EXPECT_EQ(fnd::renameWorkingFile(run + "/PVTO_tmpEX000.jpg", run + "/PVTO_tmpEX001.jpg"), 0);
   EXPECT_TRUE(fs::exists(moved / "PVTO_tmpEX001.jpg")) << "renamed in the held folder";
   EXPECT_FALSE(fs::exists(run + "/PVTO_tmpEX001.jpg")) << "nothing made in the folder under the path";
+  // A name taken is replaced in the folder held; the user's file of that name keeps its content.
+  std::ofstream(moved / "PVTO_tmpEX002.jpg") << "next picture";
+  std::ofstream(run + "/PVTO_tmpEX001.jpg") << "the user's picture";
+  EXPECT_EQ(fnd::renameWorkingFile(run + "/PVTO_tmpEX002.jpg", run + "/PVTO_tmpEX001.jpg"), 0);
+  EXPECT_FALSE(fs::exists(moved / "PVTO_tmpEX002.jpg"));
+  EXPECT_EQ(contentOf(moved / "PVTO_tmpEX001.jpg"), "next picture");
+  EXPECT_EQ(contentOf(run + "/PVTO_tmpEX001.jpg"), "the user's picture");
   EXPECT_EQ(fnd::renameWorkingFile(run + "/gone.jpg", run + "/next.jpg"), ENOENT);
   fs::remove_all(run);
   fs::rename(moved, run);
@@ -66,4 +85,32 @@
   }
 }
 
+TEST(WorkingFileRename, AnswersForWhatIsThere) {
+  const fs::path folder = testenv::freshFolder("rename-plain");
+  fs::create_directories(folder / "folder");
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    int why;
+    const char* fromAfter;
+    const char* toAfter;
+  };
+  const Case cases[] = {
+      {"onto a free name", "file", "free", 0, kNoFile, "working"},
+      {"onto a name taken, which is replaced", "file", "taken", 0, kNoFile, "working"},
+      {"a file no longer there replaces nothing", "gone", "taken", ENOENT, kNoFile, "earlier"},
+      {"a folder is not replaced by a file", "file", "folder", EISDIR, "working", kNoFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(folder / "file") << "working";
+    std::ofstream(folder / "taken") << "earlier";
+    EXPECT_EQ(fnd::renameWorkingFile((folder / c.from).string(), (folder / c.to).string()), c.why);
+    EXPECT_EQ(contentOf(folder / c.from), c.fromAfter);
+    EXPECT_EQ(contentOf(folder / c.to), c.toAfter);
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "folder")) << "the folder stays";
+}
+
 }  // namespace
